The note search tests exercise "Range..." in a single way: one range, set before the first find of one opening of the dialog. Please also cover changing the range between finds while the dialog stays open, for both Find First and Find Next. Show as well that a range's first and last verse are searched and that the verses just outside it are not. When one opening brings up several "Text not found" boxes, the tests should be able to check the progress bar at each of them, because a bar left over from an earlier range would otherwise go unnoticed.

The range test drives the dialog by hand. It queues its own ModalScript steps: one sets "grace" and clicks IDC_NOTE_SEARCH_RANGE, one answers "Set Search Range", one clicks Find First, and one records the display and cancels. That is enough for a single range and a single find, but each further find or range would need more steps of the same kind. The range is therefore tried once, before any match has been shown.

RunSession already does this bookkeeping for ordinary finds. It sets the text and boxes of a Press, clicks the button, and records ShownNow() when the next press begins. What it lacks is a way to go through the range dialog, because the handler queued for a press ends with ClickButton(dialog, press.button) and nothing can come between setting the fields and that click. This is the actual cause of the thin coverage, so I extend the session instead of writing two more hand-made scripts.

I give Press an optional range text, empty by default. When it is empty, the handler clicks press.button exactly as it does now, so existing sessions queue the same steps. When it is set, the handler clicks "Range..." instead, a second step types the range and presses OK, and a third step clicks the button of the press once the search dialog is back. A small helper, InRange, wraps First or Next, so a call reads as a find made in a given range.

The other design would be a press of its own for "Range...". Since found holds one entry per press, such a press would add an entry for a display that no find has touched, and each test would have to skip it. Treating the range as part of the find keeps one entry per find and keeps the positions in not_found easy to count.

The third step deliberately does not set the text again. The present range test types "grace" before "Range..." and afterwards only clicks Find First, so it also proves that the text survives the range dialog. Retyping the text after the range would quietly lose that check. The two check boxes follow the same rule, but I use InRange only with both boxes cleared, because no check establishes that a ticked box survives the range dialog.

The recording needs care, because the search dialog now appears twice within one press. The look lambda must not run when the dialog returns from the range dialog, or found would gain an extra entry before the find has happened. The third step therefore only clicks. The comment on first says that every later appearance is recorded, which is no longer true, so I reword it.

The second weakness is in how the progress bar is kept. Session has one progress_visible and one each of progress_pos, progress_low and progress_high, and the message box handler overwrites them at every box. A session with one box loses nothing. In a session with three boxes, the figures of the first two are gone by the time the test can look at them, while boxes and box_owners keep an entry for each.

With ranges that change inside a session, that matters. A bar still spanning the previous range is the kind of mistake such a session should reveal. I replace the four fields with a vector of small records, one pushed for each box, so its indexes match those of boxes. If no progress box exists, the record keeps false and -1, which are the defaults the present fields have, so a missing box still fails the checks and does not shift the later entries.

For the rewritten range test, take "Ge 1:15 - Ge 50:26" with Find First for "grace". Today the script ends with start_verse 14 and one recorded display, Shown{30, 0, 5}, because "gracefully" in verse 20 is not the whole word. Through RunSession the same input gives start_verse 14 and the same single entry. The test also gains the session's checks that the progress box is gone and that modeless is null at the end.

The first new test changes the range between finds. Find First shows verse 10 at [0, 5). With "Ge 1:15 - Ge 1:31", Find Next then shows verse 30 at [0, 5). With "Ge 1:1 - Ge 1:30", Find First goes back to verse 10, and the last Find Next ends with the box because index 29 is the end of the range. The shown match stays at verse 10, and the options end at 0 and 29.

I leave one combination out on purpose. If the range is moved after a match so that the match still lies inside it, a Find Next could either continue after the match or begin again at the start of the range, and which of the two the dialog does would still have to be checked. In my session the Find Next that follows a range change has verse 10 before the new start, so both readings lead to verse 30. The expectation rests on the range alone.

The second new test looks at the ends. The range "Ge 1:11 - Ge 1:21" is 10 to 20, so Find First must show verse 10, and a substring Find Next must show verse 20 at [9, 14). Another Find Next must fail, although verse 30 holds the word. Starting one verse later, at "Ge 1:12", makes Find First fail. Ending one verse earlier, at "Ge 1:20", makes the substring Find Next fail. An error of one verse at either end changes one of these results.

That session brings up three boxes, and the middle one belongs to a Find First over 11 to 20. I check that its bar is visible, runs from 11 to 20 and stands at 20. With the present fields the last box, which comes from a later range, would have overwritten these values. I do not check the bar's lower limit for the Find Next searches, because the present progress test uses Find First and settles only that case.

The present progress test keeps its four expectations: visible, 5, 31000 and 31000. They now read the first record, after an assertion that there is exactly one, so an empty vector fails cleanly and is never indexed. The work stays inside the tests, and every expectation on the display uses verses and offsets that follow from the notes the tests write. What should stay pinned is one found entry per press and one bar per box, since the new cases rely on both counts.

@@ -89,14 +89,29 @@
 // "#32770" is the standard dialog window class; this returns nullptr when no progress box exists.
 HWND ProgressWindow() { return FindWindowA("#32770", "Searching..."); }
 
-// One press in the dialog: the text and boxes set, then the button.
+// The progress box and its bar while a "Text not found" box was up; left at these values when
+// there was no progress box.
+struct BarSeen {
+  bool visible = false;
+  int pos = -1, low = -1, high = -1;
+};
+
+// One press in the dialog: the text and boxes set, "Range..." answered if a range is given, then
+// the button.
 struct Press {
   // A Press left at its defaults clicks Find Next.
   int button = IDC_NOTE_SEARCH_FIND_NEXT;
   std::string text;
   bool case_sensitive = false;
   bool substring = false;
-};
+  std::string range;  // empty: the range stays as it is
+};
+
+// `press` made after setting the search range to `range`.
+Press InRange(std::string range, Press press) {
+  press.range = std::move(range);
+  return press;
+}
 
 Press First(std::string text, bool case_sensitive = false, bool substring = false) {
   return Press{IDC_NOTE_SEARCH_FIND_FIRST, std::move(text), case_sensitive, substring};
@@ -117,9 +132,7 @@
   // The owner of each box, which lets a test check that boxes belong to the dialog.
   std::vector<HWND> box_owners;
   HWND dialog = nullptr;
-  // Seen while a "Text not found" box was up: the progress box and its bar.
-  bool progress_visible = false;
-  int progress_pos = -1, progress_low = -1, progress_high = -1;
+  std::vector<BarSeen> bars;  // one per entry of `boxes`
 };
 
 // Opens the dialog, makes the presses, then Cancel. Presses listed in
@@ -129,7 +142,8 @@
   Session session;
   ModalScript script;
   // Shared by reference among all handlers, so only the first dialog appearance records the
-  // opening state. Every later appearance records the display left by the previous press.
+  // opening state. Every later appearance records the display left by the previous press, except
+  // the return from the range dialog, which is still inside its press.
   bool first = true;
   // The dialog as it opened, or the display after the last press.
   auto look = [&session, &first](HWND dialog) {
@@ -152,8 +166,16 @@
       SetDlgItemTextA(dialog, IDC_NOTE_SEARCH_TEXT, press.text.c_str());
       CheckDlgButton(dialog, IDC_NOTE_SEARCH_CASE_SENSITIVE, press.case_sensitive ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, IDC_NOTE_SEARCH_SUBSTRING, press.substring ? BST_CHECKED : BST_UNCHECKED);
-      ClickButton(dialog, press.button);
+      ClickButton(dialog, press.range.empty() ? press.button : IDC_NOTE_SEARCH_RANGE);
     });
+    if (!press.range.empty()) {
+      script.OnDialog("Set Search Range", [press](HWND range) {
+        SetDlgItemTextA(range, IDC_RANGE_TEXT, press.range.c_str());
+        ClickButton(range, IDOK);
+      });
+      // The text is not set again: the dialog has to keep it while the range is asked for.
+      script.OnDialog([press](HWND dialog) { ClickButton(dialog, press.button); });
+    }
     // The box handler is queued right after its press because the box comes up during that Find,
     // before the dialog comes back.
     if (std::find(not_found.begin(), not_found.end(), i) != not_found.end()) {
@@ -162,15 +184,17 @@
         session.box_owners.push_back(GetWindow(box, GW_OWNER));
         // The not-found box is told from inside the search, while the progress box still exists,
         // so its visibility and bar can be read here.
+        BarSeen seen;
         if (HWND progress = ProgressWindow()) {
-          session.progress_visible = IsWindowVisible(progress) != FALSE;
+          seen.visible = IsWindowVisible(progress) != FALSE;
           HWND bar = GetDlgItem(progress, IDC_SEARCH_PROGRESS_BAR);
-          session.progress_pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+          seen.pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
           // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is
           // FALSE.
-          session.progress_low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
-          session.progress_high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+          seen.low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+          seen.high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
         }
+        session.bars.push_back(seen);
         ClickButton(box, IDOK);
       });
     }
@@ -306,31 +330,58 @@
 
 TEST_F(NoteSearchDialog, RangeChangesTheVersesOfTheNextFind) {
   Run([](HWND main) {
-    ModalScript script;
-    std::vector<Shown> found;
-    script.OnDialog([](HWND dialog) {
-      SetDlgItemTextA(dialog, IDC_NOTE_SEARCH_TEXT, "grace");
-      // The Range button opens the range dialog; when it closes, the search dialog comes back for
-      // the next handler.
-      ClickButton(dialog, IDC_NOTE_SEARCH_RANGE);
-    });
-    script.OnDialog("Set Search Range", [](HWND range) {
-      SetDlgItemTextA(range, IDC_RANGE_TEXT, "Ge 1:15 - Ge 50:26");
-      ClickButton(range, IDOK);
-    });
-    script.OnDialog([](HWND dialog) { ClickButton(dialog, IDC_NOTE_SEARCH_FIND_FIRST); });
-    script.OnDialog([&](HWND dialog) {
-      found.push_back(ShownNow());
-      ClickButton(dialog, IDCANCEL);
-    });
-    SendMessageA(main, WM_COMMAND, CMD_SEARCH_NOTES, 0);
-    ASSERT_TRUE(script.Ok()) << script.Describe();
+    Session s = RunSession(main, {InRange("Ge 1:15 - Ge 50:26", First("grace"))}, {});
     // "Ge 1:15" becomes verse index 14, since Ge 1:1 is 0.
     EXPECT_EQ(App().search.options.start_verse, 14);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(s.found.size(), 1u);
     // Searching from 14, the whole-word rule rejects "gracefully" in verse 20, so the match is
     // verse 30 at 0.
-    EXPECT_EQ(found[0], (Shown{30, 0, 5}));
+    EXPECT_EQ(s.found[0], (Shown{30, 0, 5}));
+  });
+}
+
+TEST_F(NoteSearchDialog, RangeMayChangeBetweenTheFindsOfOneOpening) {
+  Run([](HWND main) {
+    // The ranges are 14 to 30, then 0 to 29, which leaves verse 30 out.
+    Session s = RunSession(main,
+                           {First("grace"), InRange("Ge 1:15 - Ge 1:31", Next("grace")),
+                            InRange("Ge 1:1 - Ge 1:30", First("grace")), Next("grace")},
+                           {3});
+    ASSERT_EQ(s.found.size(), 4u);
+    EXPECT_EQ(s.found[0], (Shown{10, 0, 5}));
+    EXPECT_EQ(s.found[1], (Shown{30, 0, 5}));
+    EXPECT_EQ(s.found[2], (Shown{10, 0, 5})) << "Find First starts at the new range";
+    EXPECT_EQ(s.found[3], (Shown{10, 0, 5})) << "verse 30 is outside the new range";
+    EXPECT_EQ(s.boxes, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(App().search.options.start_verse, 0);
+    EXPECT_EQ(App().search.options.end_verse, 29);
+  });
+}
+
+TEST_F(NoteSearchDialog, TheRangesFirstAndLastVerseAreSearchedAndNoFurther) {
+  Run([](HWND main) {
+    // The range 10 to 20 begins and ends at a note with a match. The later ranges leave out
+    // first verse 10, then verse 20.
+    const Press next = Next("grace", false, true);
+    Session s = RunSession(main,
+                           {InRange("Ge 1:11 - Ge 1:21", First("grace")), next, next,
+                            InRange("Ge 1:12 - Ge 1:21", First("grace")),
+                            InRange("Ge 1:11 - Ge 1:20", First("grace")), next},
+                           {2, 3, 5});
+    ASSERT_EQ(s.found.size(), 6u);
+    EXPECT_EQ(s.found[0], (Shown{10, 0, 5})) << "the first verse is searched";
+    EXPECT_EQ(s.found[1], (Shown{20, 9, 14})) << "the last verse is searched";
+    EXPECT_EQ(s.found[2], (Shown{20, 9, 14}));
+    EXPECT_EQ(s.found[3], (Shown{20, 9, 14})) << "verse 10 lies before the range";
+    EXPECT_EQ(s.found[4], (Shown{10, 0, 5}));
+    EXPECT_EQ(s.found[5], (Shown{10, 0, 5})) << "verse 20 lies after the range";
+    EXPECT_EQ(s.boxes, std::vector<std::string>(3, kNotFound));
+    // The second box ended the Find First over 11 to 20.
+    ASSERT_EQ(s.bars.size(), 3u);
+    EXPECT_TRUE(s.bars[1].visible);
+    EXPECT_EQ(s.bars[1].low, 11);
+    EXPECT_EQ(s.bars[1].high, 20);
+    EXPECT_EQ(s.bars[1].pos, 20);
   });
 }
 
@@ -362,10 +413,11 @@
     // verse. ProgressBox::Show always moves to that verse.
     Session s = RunSession(main, {First("nowhere in the notes")}, {0});
     EXPECT_EQ(s.boxes, std::vector<std::string>{kNotFound});
-    EXPECT_TRUE(s.progress_visible);
-    EXPECT_EQ(s.progress_low, 5);
-    EXPECT_EQ(s.progress_high, 31000);
-    EXPECT_EQ(s.progress_pos, 31000) << "the bar reached the range's last verse";
+    ASSERT_EQ(s.bars.size(), 1u);
+    EXPECT_TRUE(s.bars[0].visible);
+    EXPECT_EQ(s.bars[0].low, 5);
+    EXPECT_EQ(s.bars[0].high, 31000);
+    EXPECT_EQ(s.bars[0].pos, 31000) << "the bar reached the range's last verse";
   });
 }
 
